When a GPX file gives no point to take, the user sees one fixed sentence and the file name, whatever the cause. A file whose log has another name, a log whose points have no elevation and a log too far from the zone's origin all look the same. Please have that message also give the reason: that no name in the file holds "ACTIVE LOG", with the names of the tracks it does hold, or how many points were left out for either of the other two causes. Return values and what gets imported stay as they are.

When `reader.m_taken` is 0, `ReadGpxTrack` calls `Fail` with `kNoPoint` and the file name, then returns `kGpxNoPoint`. The sentence says that there is no track point to take and adds in brackets what would qualify: points of "ACTIVE LOG" with an elevation. It is the same text for every cause, so the user has to open the XML to learn which condition failed.

The reader already knows most of the answer at that moment. `m_leftOut` counts the points of the active log that were not taken, and `m_outOfReach` counts those too far from the zone's origin to be projected. The name case sets `m_active` when a name contains `kActiveLog`. None of these values reaches the message in the branch for no points. For an out-of-reach log the sentence even misleads, because its points may well be in the active log and have elevations.

The one thing that the reader does not keep is what the tracks are called. When the log has another name, that is the most useful fact, because the user can then see that the file holds a saved or renamed log. I therefore need to recognise a track's own name. A `name` element can also belong to the file's metadata or to a waypoint, and listing those as tracks would be wrong.

For that I override `StartElement`, which the handler interface offers, and note when a `trk` element begins. The next non-point `name` is taken as that track's name, and the note is then cleared. `m_inPoint` already marks that a point's elements are being read, so a point's name is passed over. I considered collecting every `name` outside points without looking at `trk`, but a metadata title would then be listed as a track. Full parent tracking would also work, but it is more machinery than one line of a message deserves. One flag is enough because a GPX track puts its name ahead of its segments.

I also considered taking the points of any track when no active log exists. That would change what is imported, and `alignment_xml_command.cpp` calls the function twice, once for the zone and once for the track, so a question to the user would have to be answered consistently in both passes. Explaining the refusal is useful by itself and leaves the import rule alone. The condition that sets `m_active` stays exactly as it is, including that any name in the file can satisfy it. The new sentence therefore says that no name in the file contains "ACTIVE LOG", rather than speaking of tracks only.

The names come from an arbitrary file, so the message must stay a reasonable size. `xml_stream.h` allows an element up to 16 MiB of held text, and a file may have hundreds of tracks. I keep the first five names, each cut to at most 60 bytes plus an ellipsis, and count the rest. The cut steps back over UTF-8 continuation bytes, so a Japanese name is not split inside a character. A name of blanks only is neither listed nor counted, as it would show as an empty entry.

Take `day.gpx` with one track called "Saved Log 3", whose points all have elevations. Today the message is the `kNoPoint` sentence followed by `day.gpx`. With the change, two more lines follow: one says that no name in the file contains "ACTIVE LOG", and the other reads "ファイルにある軌跡: Saved Log 3". With seven named tracks, five are listed and the line ends in " ほか 2 件".

Now take a file whose track is named "ACTIVE LOG" and holds three points without an elevation. `m_leftOut` should be 3, and today the text is again only the sentence and the file name. With the change, the `kLeftOut` sentence with the number 3 follows on its own line, and no track names are shown because the log was found. For points out of the zone's reach, `kOutOfReach` is used with `m_outOfReach` in the same way. Reusing both sentences keeps the wording the same as in the rest of the file. An active log with no points at all has no count to show, so its message stays as it is today.

The existing text stays at the front, and the reasons come after the file name. There is still exactly one error message box, and `kGpxNoPoint` is still returned, so callers see no difference. A check that compares the whole message for exact equality would notice the longer text, so that still has to be looked for in the existing tests. The success path does not use the collected names.

Tests should pin down the seven-track list with its remainder, a metadata name and a waypoint name staying out of the list, and a long Japanese name cut on a character boundary. They should also cover an active log whose points all lack an elevation, checking that the count appears and that the sentence about the missing name does not. Each case should still expect `kGpxNoPoint` and a single recorded error message.

@@ -32,6 +32,12 @@
 constexpr const char* kOutOfReach =
     "平面直角座標系の原点から遠すぎて座標に変換できない点 %d 個は取り込んでいません。";
 constexpr const char* kNoPoint = "取り込める軌跡の点がありません（\"ACTIVE LOG\" の標高付きの点）。\n";
+// Why there is none, told below the file's name.
+constexpr const char* kNoActiveLog = "\"ACTIVE LOG\" を含む名前がファイルにありません。";
+constexpr const char* kTrackNames = "ファイルにある軌跡: ";
+constexpr const char* kMoreTracks = " ほか %d 件";
+constexpr size_t kTrackNamesShown = 5;
+constexpr size_t kTrackNameBytes = 60;  // of one name shown (UTF-8)
 // Only the receiver's active log is taken; it begins at a name holding this text.
 constexpr const char* kActiveLog = "ACTIVE LOG";
 constexpr double kStationSpacing = 1.0;  // metres
@@ -95,6 +101,10 @@
           m_originLatitude(originLatitude), m_originLongitude(originLongitude) {}
 
     bool WantsAttributes() const override { return true; }
+
+    void StartElement(std::string_view name) override {
+        if (LocalName(name) == "trk") m_trackUnnamed = true;
+    }
 
     void Attributes(std::string_view element, const std::vector<XmlAttribute>& attributes) override {
         bool latitude = false, longitude = false;
@@ -154,6 +164,7 @@
             break;
         case Item::kName:
             if (text.find(kActiveLog) != std::string_view::npos) m_active = true;
+            if (m_trackUnnamed && !m_inPoint) TrackName(text);
             break;
         default: break;
         }
@@ -168,8 +179,30 @@
     int32_t m_outOfReach = 0;  // points too far from the zone's origin to be projected
     std::vector<StationRecord> m_stations;
     std::vector<DxfElement> m_elements;
+    std::vector<std::string> m_trackNames;  // of the first named tracks, cut to be shown
+    int32_t m_trackCount = 0;               // all tracks with a name
+    bool HasActiveLog() const { return m_active; }
 
 private:
+    bool m_trackUnnamed = false;  // a track has begun, its name is not read yet
+    // Keeps the name of the track begun for the message that no point was taken: without
+    // the blanks around it, a long one cut on a character boundary.
+    void TrackName(std::string_view text) {
+        m_trackUnnamed = false;
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return;
+        text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        ++m_trackCount;
+        if (m_trackNames.size() >= kTrackNamesShown) return;
+        size_t end = text.size();
+        if (end > kTrackNameBytes) {
+            end = kTrackNameBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        m_trackNames.emplace_back(text.substr(0, end));
+        if (end < text.size()) m_trackNames.back() += "…";
+    }
+
     // A number taken whole; anything else refuses the file, the route kept.
     bool Number(std::string_view what, std::string_view text, double* value) {
         if (XmlNumber(text, value)) return true;
@@ -237,6 +270,26 @@
 bool Fail(const std::string& text) {
     ShowMessage(text, "", msg::kOk | msg::kIconError);
     return false;
+}
+
+// The message for a file without a point to take: below its name, why, as far as the
+// reader learned it.
+std::string NoPointText(const GpxReader& reader, const std::filesystem::path& path) {
+    std::string text = kNoPoint + path.filename().string();
+    if (!reader.HasActiveLog()) {
+        text += std::string("\n") + kNoActiveLog;
+        for (size_t i = 0; i < reader.m_trackNames.size(); ++i) {
+            text += i == 0 ? std::string("\n") + kTrackNames : std::string("、");
+            text += reader.m_trackNames[i];
+        }
+        const int more = reader.m_trackCount - static_cast<int>(reader.m_trackNames.size());
+        if (more > 0) text += FormatString(kMoreTracks, more);
+    }
+    if (reader.m_leftOut > 0)
+        text += "\n" + FormatString(kLeftOut, static_cast<int>(reader.m_leftOut));
+    if (reader.m_outOfReach > 0)
+        text += "\n" + FormatString(kOutOfReach, static_cast<int>(reader.m_outOfReach));
+    return text;
 }
 
 // Room in the station and section blocks for n stations; false after the message with
@@ -321,7 +374,7 @@
         return -1;
     }
     if (reader.m_taken == 0) {
-        Fail(kNoPoint + path.filename().string());
+        Fail(NoPointText(reader, path));
         return kGpxNoPoint;
     }
     if (zonePass) return 0;
